A collector's object table starts at a fixed 128 slots, so a program known to keep a million objects grows it again and again while it starts up. Let whoever runs the program choose the starting size through the environment variable KORVEL_GC_TABLE_SLOTS: a decimal slot count, optionally followed by k or m (either case) for 1024 or 1048576 slots. Values outside 128 to 16777216 should take the nearer limit, and text that is not such a count should be ignored. The first collection should not pay for the larger table at once. Without the variable, collectors start as they do now.

The constructor sizes everything from one constant. `objects` and `slotGenerations` are both built with `kInitialTableSize`, which is 128, and `freeIndices` reserves the same number. No constructor argument or setting changes that, so a program that will hold a million objects begins with the same table as a small test does.

Growth is already cheap per slot, because `SlotArray` maps more of its reservation instead of copying. Each step still has a cost: it may make more pages usable, and it fills the new part of the generation array with a non-zero value. That work probably lands inside whichever allocation finds the table full. Someone who knows the program's size should be able to move it to start-up.

An environment variable fits better than a larger constant. Raising 128 would make every small collector write more generation bytes, and tests and benchmarks make several collectors one after another, as the comment above `NextHeapTag` says. A constructor parameter would need the class declaration and whoever makes the heap to change as well. The collector already takes its helper count from KORVEL_GC_WORKERS, so KORVEL_GC_TABLE_SLOTS follows a convention the program has. I describe it in the comment at the top of the file, where someone looking for it will find it beside the table's code.

The value is a decimal count with an optional k or m, because counts of this size are tedious to write out in full. `std::from_chars` on an unsigned type suits this: it accepts no sign, leading space or hexadecimal prefix, and it reports where it stopped. Whatever follows the digits must be empty or exactly one of the four suffix letters. So `-5`, `12kb` and an empty value are all refused, and the collector starts at 128. Ignoring bad text is the right outcome for a tuning knob, since a typing mistake should not keep the program from starting.

The limits need some care. The lower one stays at 128, so a value of 0 or 50 cannot produce a table smaller than today's. The upper one is 16777216 slots. Slot indices are 32-bit and the table must still be able to grow past its starting size, so accepting anything near 2^31 would be wrong. One generation byte is also written per slot in the constructor, which is 16 MiB at this limit and still reasonable for someone who asked for it.

Overflow can arise in two places. A digit string too long for `size_t` comes back as `result_out_of_range`, and I treat it as a request for the largest table, because it is a valid count that is merely too big. The multiplication by the suffix could overflow as well, so the count is capped at 2^24 before the shift. The largest intermediate value is then 2^44, which fits, and the final clamp brings it back into range.

In the constructor, `slotGenerations` takes its size from `objects.size()`, so the environment is read once per collector and the two arrays cannot disagree. This relies on `objects` being declared before `slotGenerations`, which it is. `freeIndices` reserves `objects.size()` too, which keeps the present relation between the list and the table. `SizeFullMarks` already runs after the arrays exist, so it needs no change.

The mark bits are the less obvious part. The bitmap is sized when a collection begins, and the steps of earlier collections normally touch its pages ahead of time. A table that starts large has no earlier collection, so its first one would probably have to touch all those words at once, which only moves the pause somewhere worse. `MarkBitmap::Prepare` exists for this purpose. Calling it with the word count as its step readies everything the table's present size needs. I do this only when the table is larger than 128 slots, so a collector made without the setting does no new work on its bitmap.

With the variable set to `1m`, the present constructor still makes 128 slots, because nothing reads it. The new one parses 1 with a shift of 20 and makes 1048576 slots, with 8 MiB of table made usable, 1 MiB of generation bytes written and 32768 mark words prepared. With `12kb`, the digits parse as 12 but the rest is `kb`, so the table has 128 slots, the same as today.

A test can set the variable, make a `GCHeap` and read `TableCapacity()`. It should pin down an unset variable, `64k` giving 65536, `0` giving 128, `20m` and a very long digit string giving 16777216, and a few malformed values giving 128. It is also worth running a collection on a heap started at `64k`, to check that objects still register and survive as usual when the bitmap has been prepared before any collection.

@@ -1,14 +1,22 @@
 // The collector's object table, its mark bits, the roots native code holds and the write barrier.
+//
+// KORVEL_GC_TABLE_SLOTS in the environment sets how many slots the table of a new collector starts
+// with, for programs known to keep many objects: a decimal count, or one followed by "k" or "m"
+// (1024 or 1024 * 1024 slots). The table still grows when it fills.
 #include "twvm/Heap.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/mman.h>
@@ -48,7 +56,40 @@
 }
 
 namespace {
+// The slots a table starts with unless the environment asks for more.
 constexpr size_t kInitialTableSize = 128;
+// The most it may ask for: a byte is written for each slot when the collector is made, and the
+// 32-bit indices must leave the table room to grow.
+constexpr size_t kLargestInitialTableSize = size_t{1} << 24;
+
+// Reads a slot count: decimal digits, then at most one "k" or "m" in either case. False when the
+// text is anything else. A count too large to represent reads as a very large one.
+bool ParseSlotCount(std::string_view text, size_t& slots) {
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) count = kLargestInitialTableSize;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    int shift = 0;
+    if (suffix == "k" || suffix == "K")
+        shift = 10;
+    else if (suffix == "m" || suffix == "M")
+        shift = 20;
+    else if (!suffix.empty())
+        return false;
+    // Capped before the shift, which then cannot overflow.
+    slots = std::min(count, kLargestInitialTableSize) << shift;
+    return true;
+}
+
+// Read anew for each collector; a setting that is no slot count is ignored.
+size_t StartingTableSize() {
+    const char* setting = std::getenv("KORVEL_GC_TABLE_SLOTS");
+    size_t slots = 0;
+    if (!setting || !ParseSlotCount(setting, slots)) return kInitialTableSize;
+    return std::clamp(slots, kInitialTableSize, kLargestInitialTableSize);
+}
 
 // Tags of collectors made one after another (tests and benchmarks make several) differ.
 uint16_t NextHeapTag() {
@@ -66,9 +107,15 @@
 
 
 GCHeap::GCHeap()
-    : tag(NextHeapTag()), objects(kInitialTableSize, nullptr), slotGenerations(kInitialTableSize, kEmptySlot) {
-    freeIndices.reserve(kInitialTableSize);
+    : tag(NextHeapTag()), objects(StartingTableSize(), nullptr), slotGenerations(objects.size(), kEmptySlot) {
+    freeIndices.reserve(objects.size());
     SizeFullMarks();
+    if (objects.size() > kInitialTableSize) {
+        // No earlier collection has readied mark bits for a table that starts large: touched here,
+        // they do not cost the first collection its page faults all at once.
+        const size_t words = (objects.size() + 31) / 32;
+        markBitmap.Prepare(words, words);
+    }
     clock.Start();
 }
 
